When one of the DiskInclude tests fails, its message often does not say why. A token mismatch shows two strings without the result code, and the log appears only if a log check fails as well. The byte order mark test has no log check at all. Result codes print as negative decimals, which are hard to match to their named constants. A source file that cannot be written goes unnoticed and looks like an include error later. Failures in these tests should show the whole run and name any unwritable file, with the existing checks kept as they are.

The DiskInclude fixture depends on real files, so its tests can fail for two different reasons: the preprocessor is wrong, or the files it should read are not there. Today the messages do not separate these cases. Write is a single expression that streams text into a temporary std::ofstream and drops it. If the open or the write fails, the stream's state is lost with the temporary, and the test carries on as though the file existed.

The second weakness is in the checks. Each EXPECT_EQ compares one field of a PpRun, and GoogleTest prints only the two values it compared. If tokens differ while the log matches, the log is not printed. Several runs have no check on hr, for example the one in NamesResolveAgainstTheIncludingFile, so a surprising result code there stays hidden. Where hr is checked, HRESULT is an int32_t, so E_FAIL appears as -2147467259 and ERR_INVALID_DATA as -2005529767. Neither resembles the hexadecimal constant that a reader would search for.

ByteOrderMarkIsNotText shows both problems at once. Suppose bom.fx cannot be written. At present, Write says nothing, and the only check compares an empty token string with "x". That looks like a fault in skipping the mark. With the new code, Write first reports that it cannot write 4 bytes to the full path of bom.fx. The token check then still fails, but its message also carries hr 0x88760b59 and the X1507 text for the file that did not open.

For the checks, I want one helper that turns a PpRun into text holding the result code in hexadecimal, the tokens and the log. I can stream it into each EXPECT_EQ in these tests. I considered collecting the runs in the fixture and printing them from TearDown, which would leave the checks alone. However, the text would then be separated from the check that failed, and a test with two runs, such as ThirtySecondLevelFailsOnDiskToo, would need labels to tell them apart. Streaming Describe(ok) or Describe(deep) at the check keeps the right run beside the right failure.

The conversion to hexadecimal needs some care. Inserting a signed value into a stream with std::hex already prints its bit pattern, but I prefer an explicit cast to uint32_t so that this intention is clear. A mistaken E_FAIL from the run of nothing.fx then reads as hr 0x80004005, while success reads as hr 0x0. The string stream needs the sstream header, which I include directly rather than relying on another header to bring it in.

For Write, I give the stream a name, close it and only then test its state. The close matters because a short text can sit in the stream's buffer, so a full disk might not be noticed until the flush. A failed open is covered by the same test, since it leaves the stream in a failed state. I use ADD_FAILURE because it is non-fatal: Write is a helper, and a fatal assertion would leave only the helper and not the test that called it. The later checks therefore still run and add their own details.

None of this changes what the tests accept. The expected tokens, logs and result codes stay the same, and the streamed text is used only when a check fails. The one new way to fail is a file that could not be written in full, and such a test has no sound basis anyway. The byte order mark test needs its run in a local variable, because the check now reads both its tokens and its description. It still opens the file once.

I do not plan a separate test for the helper, since it only formats text for messages. What should stay pinned are the existing expectations, above all the exact X1506 and X1507 messages. To confirm the new output by hand, it is enough to change one expected string temporarily and read the message. Writing to a name under a directory that does not exist should likewise show the path and the byte count.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "pp_test_util.h"
@@ -88,7 +89,23 @@
         fs::create_directories(root_ / "sub");
     }
     void TearDown() override { fs::remove_all(root_); }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A file that is not on disk in full would only show up later as a puzzling include error,
+        // so the failed write is reported here with its path.
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    // The whole run as text for a failure message: a mismatch in one field is read next to the
+    // others, and the result code is in hex like the constants it is compared with.
+    static std::string Describe(const PpRun& run) {
+        std::ostringstream out;
+        out << "hr 0x" << std::hex << static_cast<uint32_t>(run.hr) << "\ntokens: " << run.tokens
+            << "\nlog: " << run.log;
+        return out.str();
+    }
     PpRun Run(const std::string& name) {
         PpRun run;
         Preprocessor pp;
@@ -117,10 +134,10 @@
     // up in sub, the directory of a.h.
     Write("b.h", "wrong");
     PpRun r = Run("main.fx");
-    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.log, "") << Describe(r);
     std::string mainPath = (root_ / "main.fx").string();
     // __FILE__ expands to the full path the top file was opened with, in quotes.
-    EXPECT_EQ(r.tokens, "b a main \"" + mainPath + "\"");
+    EXPECT_EQ(r.tokens, "b a main \"" + mainPath + "\"") << Describe(r);
 }
 
 TEST_F(DiskInclude, ThirtySecondLevelFailsOnDiskToo) {
@@ -130,12 +147,13 @@
     }
     Write("main.fx", "#include \"d2.h\"\nend");
     PpRun ok = Run("main.fx");  // main + d2..d32: 31 includes
-    EXPECT_EQ(ok.log, "");
-    EXPECT_EQ(ok.tokens, "leaf end");
+    EXPECT_EQ(ok.log, "") << Describe(ok);
+    EXPECT_EQ(ok.tokens, "leaf end") << Describe(ok);
     Write("main.fx", "#include \"d1.h\"\nend");
     PpRun deep = Run("main.fx");
-    EXPECT_EQ(deep.hr, E_FAIL);
-    EXPECT_EQ(deep.log, (root_ / "d31.h").string() + "(1): error X1506: too many nested #includes\n");
+    EXPECT_EQ(deep.hr, E_FAIL) << Describe(deep);
+    EXPECT_EQ(deep.log, (root_ / "d31.h").string() + "(1): error X1506: too many nested #includes\n")
+        << Describe(deep);
 }
 
 TEST_F(DiskInclude, MissingFilesAndAbsoluteNames) {
@@ -143,20 +161,23 @@
     // An absolute name is used as given, not joined to the including file's directory.
     Write("main.fx", "#include \"" + (root_ / "abs.h").string() + "\"\n#include \"gone.h\"\nafter");
     PpRun r = Run("main.fx");
-    EXPECT_EQ(r.tokens, "absolute");
+    EXPECT_EQ(r.tokens, "absolute") << Describe(r);
     // The include of gone.h fails fatally, so after never appears.
-    EXPECT_EQ(r.log, (root_ / "main.fx").string() + "(2): error X1507: failed to open source file: 'gone.h'\n");
+    EXPECT_EQ(r.log, (root_ / "main.fx").string() + "(2): error X1507: failed to open source file: 'gone.h'\n")
+        << Describe(r);
     PpRun none = Run("nothing.fx");
     // A top file that cannot be opened returns ERR_INVALID_DATA instead of E_FAIL, and its message
     // has no file(line) prefix.
-    EXPECT_EQ(none.hr, ERR_INVALID_DATA);
-    EXPECT_EQ(none.log, "error X1507: failed to open source file: '" + (root_ / "nothing.fx").string() + "'\n");
+    EXPECT_EQ(none.hr, ERR_INVALID_DATA) << Describe(none);
+    EXPECT_EQ(none.log, "error X1507: failed to open source file: '" + (root_ / "nothing.fx").string() + "'\n")
+        << Describe(none);
 }
 
 TEST_F(DiskInclude, ByteOrderMarkIsNotText) {
     // The three leading bytes are skipped, leaving x as the only token.
     Write("bom.fx", "\xEF\xBB\xBFx");
-    EXPECT_EQ(Run("bom.fx").tokens, "x");
+    PpRun r = Run("bom.fx");
+    EXPECT_EQ(r.tokens, "x") << Describe(r);
 }
 
 }  // namespace
